On the client editor's Addresses page, the list of other addresses answers a double click, but a right click brings up nothing. Users who work in the list have to go to the buttons beside it to open, add or delete an address, and no command they can see copies an address for a letter or a shipping label. Please give that list a context menu with the same three actions as the buttons, plus one that copies the chosen address as text. An action must not be available there while its button is disabled, or when it needs an address and none is chosen.

The Addresses page puts the list vOtrasDir beside its Abrir, Nuevo and Eliminar buttons. The only mouse shortcut wired on the list at the end of construyeDirecciones is itemDoubleClicked, which calls bAbrirPolPreClick. There is no context menu handling there, so a right click offers no commands. Qt's item views do copy the current item's text with the standard copy shortcut, but nothing on the page tells the user so.

The menu belongs in this file, because building the page's controls and wiring their local shortcuts is already done here. The header cannot gain a member, so the menu is built by a function in an unnamed namespace that receives the list, the position and the three buttons. It needs nothing private from the window, and a lambda next to the double-click connection passes it what it uses.

The main choice is what the entries call. The double click goes straight to bAbrirPolPreClick, and I could call Button2Click and Button3Click the same way. That would ignore whether the buttons are enabled, though, and the window has a view mode and access bits that probably disable them. So each entry calls click() on its button, takes its caption from the button's text() and is enabled only if the button is. The handlers are probably connected to the buttons in the window's own source, so the menu reaches them by the path a press already takes. I leave the double click as it is, since changing it is not part of the request.

The alternative Qt offers is ActionsContextMenu with permanent actions on the list. Those actions would need their enabled state updated whenever the mode, the access bits or the selection change, and this file has no hook for the first two. Building the menu on each request reads the current state at the moment it matters. I show it with popup() and WA_DeleteOnClose instead of a blocking exec(), so no menu accumulates under the list and the handler returns at once.

The choice of address needs care. If the pointer is over an item, I make that item current before anything else, so the menu acts on the address the user pointed at. If the pointer is over the empty area below the items, the existing selection stays and the menu applies to it, just as the buttons do. Abrir, Eliminar and the copy entry require a selected item, while Nuevo does not. The position in customContextMenuRequested is relative to the viewport for a scroll area, so both itemAt() and the mapping to global coordinates use viewport coordinates.

Take a list with "Bodega Norte" selected and "Sucursal Centro" below it. Today a right click on the second item shows no menu. With the change, "Sucursal Centro" becomes the selected item and the menu opens with four entries; choosing the copy entry leaves the text "Sucursal Centro" on the clipboard. With an empty list and all three buttons enabled, the menu still opens, but only Nuevo can be chosen. If Button3 is disabled, its entry is disabled too, even with an address selected.

The copied text is taken when the menu is built and captured by value. The lambda therefore holds no QListWidgetItem pointer that a reload of the list could leave dangling. It is the item's text exactly as the list holds it, with no reformatting. The page's descriptive comment should mention the menu, and the file needs the headers for QClipboard, QGuiApplication and QMenu; QAction is already included.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, find the QMenu by its object name under the list and check the captions and enabled states. It should cover a selected address, an empty list and a disabled button, then trigger the copy action and compare the clipboard. One thing remains to be checked by hand: the window filters key events, so choosing an entry with Enter should not also fire one of its keyboard commands.

@@ -8,19 +8,58 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace ControlesEditor;
+
+namespace {
+
+// Opens the context menu of the other addresses at pos (in the list's viewport): the three
+// buttons' actions and the copy of the chosen address.
+void muestraMenuDirecciones(QListWidget* otras, const QPoint& pos, QPushButton* abrir, QPushButton* nuevo,
+                            QPushButton* eliminar)
+{
+    // The address under the pointer becomes the chosen one; on the empty area the choice stays.
+    if (QListWidgetItem* senalada = otras->itemAt(pos))
+        otras->setCurrentItem(senalada);
+    const QList<QListWidgetItem*> elegidas = otras->selectedItems();
+    const bool hayElegida = !elegidas.isEmpty();
+
+    auto* menu = control<QMenu>(otras, "menuOtrasDir");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry presses its button, so it is only available while the button is.
+    const auto agrega = [menu](QPushButton* boton, bool procede) {
+        QAction* accion = menu->addAction(boton->text());
+        accion->setEnabled(procede && boton->isEnabled());
+        QObject::connect(accion, &QAction::triggered, boton, &QPushButton::click);
+    };
+    agrega(abrir, hayElegida);
+    agrega(nuevo, true);
+    agrega(eliminar, hayElegida);
+
+    menu->addSeparator();
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar dirección"));
+    copiar->setEnabled(hayElegida);
+    const QString direccion = hayElegida ? elegidas.first()->text() : QString();
+    QObject::connect(copiar, &QAction::triggered, copiar,
+                     [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    menu->popup(otras->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Fills the General page's grid, which paginaGeneral hands back through g, with label and field
 // pairs at grid columns 0 and 2 in rows 2 to 7, then a row of checkboxes on row 8 and the status
@@ -85,6 +124,7 @@
 
 // Builds the Addresses page: the main address in a group whose vDomicilio field is read-only, and
 // below it a list of other addresses with Abrir, Nuevo and Eliminar buttons stacked at its right.
+// The list's context menu repeats the buttons and copies the chosen address.
 void Tfcat_clientes::construyeDirecciones()
 {
     auto* v = pagina(Pages, "tabDirecciones", QStringLiteral("Direcciones"), tabDirecciones);
@@ -116,6 +156,10 @@
     v->addWidget(otras, 1);
     // Double-clicking an item calls bAbrirPolPreClick directly.
     connect(vOtrasDir, &QListWidget::itemDoubleClicked, this, [this] { bAbrirPolPreClick(); });
+    vOtrasDir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vOtrasDir, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        muestraMenuDirecciones(vOtrasDir, pos, bAbrirPolPre, Button2, Button3);
+    });
 }
 
 // Builds the Notes page: a label built with vNotas above the editor, which takes the rest of the
